Clicking the title a second time opens the year panel, but its page is built around a reference year that can lag behind the month on display. After stepping across a year end with the arrows, the page still centres on the earlier year, so the user may have to page to find the year already on screen. The year panel should open on the page of the displayed year. If that year is 0000, which names no date, it should use the marked date's year. "Hoy" should keep setting the page to today's year.

The title works in two stages: the first click opens the month panel and the next one swaps it for the year panel. In that second stage `open_month_or_year_panel` hides `panta_meses`, shows `panta_annos` and calls `llenar_annos`. The header describes `llenar_annos` as filling the page around `anno_base`, with the marked date's year selected. Nothing in this branch checks that `anno_base` still matches the month the user is looking at.

The cause is that the displayed year and the reference year are separate values. The displayed year lives in FECHA-LINK and is read through `s.shown()`. `step_month` moves it by calling `show_month`, and the header's list of what that call updates covers the scroll bars, the entry fields, the title, the month button and the grid, but not `anno_base`. In contrast, `go_to_today` assigns `anno_base` itself, so "Hoy" keeps the two together while the arrows do not.

Suppose `anno_base` is 2023 and FECHA-LINK holds December 2023. One press of the next-month arrow displays January 2024. When the title then opens the year panel, `llenar_annos` still runs with `anno_base` at 2023. With the new lines, the panel reads 2024 from `s.shown()`, stores it in `anno_base` and fills the page from that. One year of lag may still leave 2024 on the page, but if the arrows carry the display to 1950, the present code still passes 2023 and the new code passes 1950.

I could assign `anno_base` in `step_month`, but that is the wrong moment. The arrows are only one way to change the year: it can also be typed or scrolled, and those handlers probably leave `anno_base` alone as well. There is also a risk if `anno_base` moves without the page being refilled: the buttons would show one set of years while the paging handlers probably count from another. Setting it just before `llenar_annos` covers every route to the displayed year and keeps the reference year and the captions in step.

Doing it on opening also discards paging left over from an earlier visit. If the user pages far away and then presses "Hoy" while the clock gives nothing, `go_to_today` closes the panels and returns early, so `anno_base` probably keeps the paged year. The next time the title opens the year panel, it starts from the displayed year again. Paging inside an open panel is unaffected, because the new assignment runs only when the title opens it or when "Hoy" succeeds.

A year of 0000 needs its own rule. `engine::Year::ok()` accepts 1 to 9999, and the four digits of FECHA-LINK can still hold 0000, for example when stepping on from December 9999. A page around year 0 would be of no use. In that case I take the year of `fecha_marca`, because that is the year `llenar_annos` selects, and the page should then hold the selected button. With FECHA-LINK in January 0000 and a marked date in 2023, the new lines set `anno_base` to 2023. If the marked date's year is not usable either, `anno_base` stays as it is, which is what happens today.

In `go_to_today` I replace the direct assignment with the same helper, so that this file has one rule for the reference year. By that point both `fecha_marca` and FECHA-LINK hold today's date, so for a clock reading of 20230405 the result is 2023 either way. The helper must come after `fecha().store(d)`, since it reads the year back from FECHA-LINK. `show_month` still follows it as before.

The month range is a separate matter. The displayed month can be outside 1 to 12 when the caller passed such a value, and the helper looks only at the year, so a month of 13 in 2023 still gives a page around 2023. I leave the stepping rules in `step_month` alone and add a sentence to its comment saying that the year page is not moved there, because otherwise the next reader may well add the assignment in that place.

A test should start in December 2023, press the next-month arrow, open the year panel through the title, and check that `anno_base` is 2024. A second case should page away, return to the month view and reopen the panel, expecting the displayed year again. A third should put 0000 in the year digits with a marked date in 2023 and expect 2023. Finally, "Hoy" with a fixed clock should still leave `anno_base` at today's year.

@@ -13,7 +13,8 @@
 // even where the new month is shorter: the grid works from month and year only,
 // and the user still picks the day. A caller's month outside 1 to 12 does not
 // wrap: above 12 it stays as it is, 00 steps on as a number (back to -1, which
-// FECHA-LINK's digits hold as 01).
+// FECHA-LINK's digits hold as 01). The year page is not moved here: it catches
+// up when the title opens it (follow_shown_year).
 void step_month(Calendar& s, int step) {
   const engine::YearMonth shown = s.shown();
   const int month = static_cast<int>(shown.month());
@@ -26,6 +27,21 @@
   show_month(s, to, Rewrite::kBothFields);
 }
 
+// Moves the reference year of the year page to the year on display, however
+// that year was reached. The year 0000 names no date and gives no useful page:
+// the marked date's year, which the page shows as selected, stands in for it.
+// With neither, the page stays where it was. The caller fills the panel when it
+// is open: its buttons and anno_base have to agree.
+void follow_shown_year(Calendar& s) {
+  engine::Year year = s.shown().year();
+  if (!year.ok()) {
+    year = s.fecha_marca.year();
+  }
+  if (year.ok()) {
+    s.anno_base = static_cast<int>(year);
+  }
+}
+
 }  // namespace
 
 void previous_month(Calendar& s, Args&) {
@@ -36,7 +52,9 @@
 }
 
 // Day view -> month panel -> year panel. The year panel covers the title, so
-// the way back from it is choosing a year or "Hoy".
+// the way back from it is choosing a year or "Hoy". It opens on the page of the
+// year on display, not on the page it was left at: the month may have moved to
+// another year since.
 void open_month_or_year_panel(Calendar& s, Args&) {
   if (!s.ui.panta_meses.flag("Visible")) {
     s.ui.panta_meses.set_flag("Visible", true);
@@ -46,6 +64,7 @@
   }
   s.ui.panta_meses.set_flag("Visible", false);
   s.ui.panta_annos.set_flag("Visible", true);
+  follow_shown_year(s);
   llenar_annos(s);
 }
 
@@ -62,7 +81,7 @@
   const engine::Date d = engine::Date::from_yyyymmdd(*today);
   s.fecha_marca = d;
   s.fecha().store(d);
-  s.anno_base = static_cast<int>(d.year());
+  follow_shown_year(s);  // FECHA-LINK holds today by now
   show_month(s, d.year_month(), Rewrite::kBothFields);
 }
 
